The directory chooser tests leave parts of the dialog's contract unchecked. Cancelling, the drive list, the subfolder list and answering Yes to a forced folder's question have no case. The rollback check uses a path where no folder exists beforehand, so it would not notice the removal of a folder the user already had. Please cover these. Also cover a folder that already exists, a file standing in the way, picking the root again after typing, moving a forced folder back to C:, and an unforced item that is not asked at once. Existing checks stay as they are, and the dialog itself does not change.

The rollback check is where I start, because it is weaker than it looks. It ends by asserting that `C:\ROLL` does not exist after a failed creation. That is right, but `C:\ROLL` did not exist before the attempt either. An implementation that removed every folder named in the typed path, including ones the user already had, would satisfy it just as well. For a dialog that creates and deletes folders on a user's drive, that is the most important difference to pin down.

The header states the contract precisely: the folders made on the way are removed again, and the list of created folders holds what the call made. The installer probably relies on that list when an install does not go on, since the header says the folders are to be removed again in that case. If a folder that was there before ended up in it, a cancelled install could try to remove the user's own folder. So I want cases that begin with an existing folder.

Take the typed text `C:\HAVE\NEW\LAST` with `C:\HAVE` made beforehand. The present checks have nothing to say about it. The new case expects `CreatedDirs()` to hold `C:\HAVE\NEW` and `C:\HAVE\NEW\LAST`, in that order, and not `C:\HAVE`. Typing `C:\HAVE` itself must close the dialog with that folder chosen and an empty `CreatedDirs()`.

For the failing half I use a last folder name of 130 `\xE8` letters below `C:\HAVE\ROLL`, which is too long for the host once each letter takes two bytes there. With the present `C:\ROLL` check, a careless rollback and a correct one give the same result. With `C:\HAVE` already there, and holding `NEW\LAST` from the first step, the new checks require `ROLL` to be gone while `LAST` is still a directory.

A second way for creation to fail is a file where a folder is needed. With a file `NOTES.TXT` in `C:\HAVE`, the text `C:\HAVE\NOTES.TXT\DEEP` cannot become a folder. The case expects the same "Can''t create directory!" message that the rollback check already uses, an open dialog, an empty `ChosenDir()`, and the file still in place. I spell the doubled apostrophe as the existing check does, because that is the text the program shows.

Cancelling needs its own case because an empty `ChosenDir()` is how the caller learns that nothing was chosen. I type `C:\TYPED\FOLDER` first, so the case also shows that typed text alone creates nothing. I then cancel a forced item too, because a forced folder limits what the user can edit and should not take away the way out. I do not assert anything about message boxes on cancel, since the header does not mention them.

The forced folder's question is so far answered with No. The acceptance path matters just as much: the 100 ms timer fires, the user says Yes, and the dialog should close with `C:\GAMES\X` chosen. Neither `C:\GAMES` nor `X` exists in a fresh fixture, so `CreatedDirs()` must list both. I drive this through the clock and `FormActivate` rather than calling `OKButtonClick`, because the timer's path to acceptance is the part without a check.

The counterpart is an item with no forced folder. It must leave the edit field and both lists usable, and it must ask nothing by itself. I register its timer and advance the clock by the same 100 ms, then check that there is no message and the dialog is still open. Without this, asking every item at once would go unnoticed. I check the messages rather than whether the timer is enabled, because what the user sees is the contract and the timer's state is a detail.

The existing forced-folder check moves the drive to `D` and stops at `D:\GAMES\X`. I continue from there. `D:` is the disc, so OK should be disabled, and picking `C` again should give `C:\GAMES\X` with OK enabled. This catches a drive change that works once but leaves the text or the button in the state of the earlier drive.

The suggestion check behaves similarly: it picks `C:\GAMES` and expects `C:\GAMES\SPACEGAME`, and then moves on to other pages. I add typed text followed by picking `C:\`. The result must be `C:\SPACEGAME`, with the typed `C:\TYPED` replaced. The root is also the one folder that already ends in a backslash, so a careless join would give two of them.

For the lists, I check the drive types of `C` and `D` and leave the total number of drives open. The Wine prefix may well map further letters, and a count would tie the test to its layout. `C` must be `kFixed`, and `D` must be anything else. That is enough to protect the difference the OK button depends on, and it avoids naming a drive type I would have to look up.

The subfolder case creates `BETA` before `ALPHA`, plus a plain file beside them. The expected list is `ALPHA`, `BETA`, so the case covers both name order and the leaving out of files. An empty folder gives an empty list. I also list `chooser.Folder`, the root the dialog opens with, because it has a trailing backslash while `C:\TREE` does not. Then I pick the nested `C:\TREE\BETA` and expect the item's name after it.

Several new cases need the same three steps: type a folder, queue a Yes, press OK. I put them into a small fixture helper, `ConfirmFolder`. The existing cases write those steps out and I leave them alone, because rewriting working checks would only add noise. Calling `CreateDirChain` directly is another option, but it needs the machine's file system from the fixture, and going through the dialog also covers what ends up in `ChosenDir()` and `CreatedDirs()`.

Nothing outside the tests has to change. The standard headers for the file stream, the map and the counting algorithm come in, along with those for strings and vectors, which the file already uses. The comment at the top should mention the lists and cancelling so that it still describes the file. The main risk is expecting more than the header promises, so each new expectation stays with a documented outcome or extends a check that is already there.

@@ -1,10 +1,15 @@
-// The directory chooser: suggestions by page, forced folders, drives that are not ready or read-only, the
-// confirmation, and the folder chain created with its rollback.
+// The directory chooser: suggestions by page, forced folders, the drive and folder lists, drives that are not
+// ready or read-only, the confirmation, cancelling, and the folder chain created with its rollback.
 #include "menu/dir_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menu/install_menu.h"
 #include "menu/page_kinds.h"
@@ -61,6 +66,13 @@
     return texts;
   }
 
+  // Types `folder`, presses OK and answers Yes to the question.
+  void ConfirmFolder(DirChooser& chooser, const std::string& folder) {
+    chooser.EditChange(folder);
+    m_.host().answers.push_back(MessageAnswer::kYes);
+    chooser.OKButtonClick();
+  }
+
   InstallMenu m_;
 };
 
@@ -71,6 +83,10 @@
   fs::create_directories(m_.C("C:\\GAMES"));
   demo.DirectoryListBox1Change("C:\\GAMES");
   EXPECT_EQ(demo.EditDir1, "C:\\GAMES\\SPACEGAME");
+  // A folder picked in the tree replaces typed text; the root brings its own backslash.
+  demo.EditChange("C:\\TYPED");
+  demo.DirectoryListBox1Change("C:\\");
+  EXPECT_EQ(demo.EditDir1, "C:\\SPACEGAME");
 
   EXPECT_EQ(Open(kPageReaders, 1).EditDir1, "C:\\Puzzle");
   EXPECT_EQ(Open(kPageReaders, 2).EditDir1, "C:\\") << "a document item gets no name";
@@ -102,11 +118,42 @@
   // Another drive keeps the rest of the forced folder.
   EXPECT_TRUE(anywhere.DriveComboBox1Change('D'));
   EXPECT_EQ(anywhere.EditDir1, "D:\\GAMES\\X");
+  EXPECT_FALSE(anywhere.OKEnabled) << "D: is the disc";
+  EXPECT_TRUE(anywhere.DriveComboBox1Change('C'));
+  EXPECT_EQ(anywhere.EditDir1, "C:\\GAMES\\X");
+  EXPECT_TRUE(anywhere.OKEnabled);
 
   DirChooser fixed = Open(kPageDemos, 3);
   EXPECT_EQ(fixed.EditDir1, "C:\\GAMES\\X");
   EXPECT_FALSE(fixed.DriveListEnabled);
   EXPECT_FALSE(fixed.DriveComboBox1Change('E'));
+}
+
+TEST_F(DirChooserTest, YesToTheForcedFoldersQuestionAcceptsIt) {
+  DirChooser forced = Open(kPageDemos, 2);
+  components::Clock& clock = m_.t.clock();
+  clock.Register(forced.Timer1);
+  forced.FormActivate();
+  m_.host().answers.push_back(MessageAnswer::kYes);
+  clock.Advance(100);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Would you like to install this demo in C:\\GAMES\\X ?"});
+  EXPECT_TRUE(forced.Closed());
+  EXPECT_EQ(forced.ChosenDir(), "C:\\GAMES\\X");
+  EXPECT_TRUE(fs::is_directory(m_.C("C:\\GAMES\\X")));
+  EXPECT_EQ(forced.CreatedDirs(), (std::vector<std::string>{"C:\\GAMES", "C:\\GAMES\\X"}));
+}
+
+TEST_F(DirChooserTest, ItemWithoutAForcedFolderIsNotAskedAtOnce) {
+  DirChooser chooser = Open(kPageDemos, 1);
+  EXPECT_FALSE(chooser.EditReadOnly);
+  EXPECT_TRUE(chooser.DriveListEnabled);
+  EXPECT_TRUE(chooser.FolderListEnabled);
+  components::Clock& clock = m_.t.clock();
+  clock.Register(chooser.Timer1);
+  chooser.FormActivate();
+  clock.Advance(100);
+  EXPECT_TRUE(m_.host().messages.empty());
+  EXPECT_FALSE(chooser.Closed());
 }
 
 TEST_F(DirChooserTest, DrivesThatAreNotReadyOrReadOnlyAreNotAccepted) {
@@ -139,6 +186,28 @@
                          "Would you like to install this demo in GAMES\\NEW ?", "Can''t create directory!"}));
   EXPECT_FALSE(chooser.Closed());
   EXPECT_FALSE(fs::exists(m_.t.disc().path() / "NEW"));
+}
+
+TEST_F(DirChooserTest, ListsTheDrivesAndTheSubfoldersInNameOrder) {
+  DirChooser chooser = Open(kPageDemos, 1);
+  std::map<char, platform::DriveType> types;
+  for (const DirChooser::DriveItem& drive : chooser.Drives()) types[drive.letter] = drive.type;
+  ASSERT_EQ(types.count('C'), 1u);
+  ASSERT_EQ(types.count('D'), 1u);
+  EXPECT_EQ(types.at('C'), platform::DriveType::kFixed);
+  EXPECT_NE(types.at('D'), platform::DriveType::kFixed) << "D: is the disc";
+
+  const fs::path tree = m_.C("C:\\TREE");
+  fs::create_directories(tree / "BETA" / "INNER");
+  fs::create_directories(tree / "ALPHA");
+  std::ofstream(tree / "NOTES.TXT") << "text";  // a file is no folder to pick
+  const std::vector<std::string> root = chooser.SubFolders(chooser.Folder);
+  EXPECT_EQ(std::count(root.begin(), root.end(), "TREE"), 1);
+  EXPECT_EQ(chooser.SubFolders("C:\\TREE"), (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_TRUE(chooser.SubFolders("C:\\TREE\\ALPHA").empty());
+
+  chooser.DirectoryListBox1Change("C:\\TREE\\BETA");
+  EXPECT_EQ(chooser.EditDir1, "C:\\TREE\\BETA\\SPACEGAME");
 }
 
 TEST_F(DirChooserTest, ConfirmedFolderIsCreatedWithItsParentsOrNotAtAll) {
@@ -176,5 +245,56 @@
   EXPECT_FALSE(fs::exists(m_.C("C:\\ROLL")));
 }
 
+TEST_F(DirChooserTest, FoldersThatWereThereBeforeAreNeitherListedAsCreatedNorRemoved) {
+  const fs::path have = m_.C("C:\\HAVE");
+  fs::create_directories(have);
+
+  DirChooser below = Open(kPageDemos, 1);
+  ConfirmFolder(below, "C:\\HAVE\\NEW\\LAST");
+  EXPECT_TRUE(below.Closed());
+  EXPECT_EQ(below.CreatedDirs(), (std::vector<std::string>{"C:\\HAVE\\NEW", "C:\\HAVE\\NEW\\LAST"}));
+
+  DirChooser existing = Open(kPageDemos, 1);
+  ConfirmFolder(existing, "C:\\HAVE");
+  EXPECT_TRUE(existing.Closed());
+  EXPECT_EQ(existing.ChosenDir(), "C:\\HAVE");
+  EXPECT_TRUE(existing.CreatedDirs().empty());
+
+  // The rollback takes the folder made on the way and stops at the one that was there.
+  DirChooser failing = Open(kPageDemos, 1);
+  ConfirmFolder(failing, "C:\\HAVE\\ROLL\\" + std::string(130, '\xE8'));
+  EXPECT_FALSE(failing.Closed());
+  EXPECT_FALSE(fs::exists(have / "ROLL"));
+  EXPECT_TRUE(fs::is_directory(have / "NEW" / "LAST"));
+}
+
+TEST_F(DirChooserTest, FileInTheWayIsRefusedAndKept) {
+  const fs::path have = m_.C("C:\\HAVE");
+  fs::create_directories(have);
+  std::ofstream(have / "NOTES.TXT") << "text";
+  DirChooser chooser = Open(kPageDemos, 1);
+  ConfirmFolder(chooser, "C:\\HAVE\\NOTES.TXT\\DEEP");
+  EXPECT_FALSE(chooser.Closed());
+  EXPECT_EQ(m_.host().messages.back().text, "Can''t create directory!");
+  EXPECT_TRUE(chooser.ChosenDir().empty());
+  EXPECT_TRUE(fs::is_regular_file(have / "NOTES.TXT"));
+}
+
+TEST_F(DirChooserTest, CancelChoosesAndCreatesNothing) {
+  DirChooser chooser = Open(kPageDemos, 1);
+  chooser.EditChange("C:\\TYPED\\FOLDER");
+  chooser.CancelButtonClick();
+  EXPECT_TRUE(chooser.Closed());
+  EXPECT_TRUE(chooser.ChosenDir().empty());
+  EXPECT_TRUE(chooser.CreatedDirs().empty());
+  EXPECT_FALSE(fs::exists(m_.C("C:\\TYPED")));
+
+  DirChooser forced = Open(kPageDemos, 2);
+  forced.CancelButtonClick();
+  EXPECT_TRUE(forced.Closed());
+  EXPECT_TRUE(forced.ChosenDir().empty());
+  EXPECT_FALSE(fs::exists(m_.C("C:\\GAMES")));
+}
+
 }  // namespace
 }  // namespace norva::test
